The fuzz target for phone input checks what an uploaded file's cleaned name looks like, but it stops before the file is stored. Nothing here exercises finding a free name or moving a received file into a folder, although odd names and repeated uploads of one name meet there. Extend the target so that inputs for the file name reader also store files under the cleaned name, from one to four times depending on the input. It should report a lost, overwritten or misplaced upload. Inputs saved earlier must keep reaching the same reader.

The fileName reader calls cleanFileName and checks the resulting text: not empty, at most 120 bytes, no path or reserved character, no leading dot and no control character. After the loop over the bytes the function ends. These checks cover the shape of the name, but not whether the name works as a file name when an upload is stored.

The same header that declares cleanFileName also declares freeName and moveToFreeName. freeName returns folder/name, or the first free variant of the form "stem (n).ext" with n from 2. moveToFreeName moves a file to such a place and never replaces anything. Their input is a cleaned name, so this reader already holds the value they need. A long name, a name without an extension or a name made of bytes above 0x7F may be handled differently once a number has to be worked into it, and that is the part I want the fuzzer to reach.

I add storeUploads, which takes the cleaned name and a number of uploads. For each upload it asks freeName for the expected place, writes a file called received in the scratch folder, and has moveToFreeName move it into a subfolder called stored. The received file lies beside that subfolder and not in it, because a cleaned name could itself be "received" and would then collide with the source. The content of each upload is its number as text, so two uploads of one name can be told apart.

The checks follow from what the two functions promise. The expected place must exist as a value and must not be taken yet, the move must return exactly that place, the place must lie directly in the folder, and the received file must be gone afterwards. The first upload must be stored under the cleaned name itself. The contents are compared only after the last move, because a comparison right after each move would miss a later upload that overwrites an earlier one. I do not build the text "stem (2).ext" in the target. That would need a second copy of the rule that splits stem and extension, and the two copies could disagree about a name with several dots.

The number of uploads comes from the first byte. The switch uses data[0] % 3, so the quotient data[0] / 3 is unused today, and 1 + data[0] / 3 % 4 gives a number from 1 to 4. I considered a fourth reader with data[0] % 4, but that would give saved inputs another meaning: a first byte of 3 picks contacts today and would pick the new reader instead. With the quotient, each first byte keeps its reader, and the text after it is unchanged too.

Take the input byte 0x04 followed by "a.jpg". Today 4 % 3 is 1, so fileName runs, the cleaned name should be "a.jpg", it passes the text checks, and the run ends without touching a file. With the new code 4 / 3 % 4 is 1, so there are two uploads. The first goes to stored/a.jpg with the content "1", and the second goes to stored/a (2).jpg with the content "2". If the second move replaced the first file, moveToFreeName would return a place other than the expected one, or the content of a.jpg would read "2", and either one is reported.

Now take the byte 0x01 followed by "..". The reader is again fileName, and the cleaned name should be "file", because nothing is left once the leading dots are gone. Here 1 / 3 % 4 is 0, so there is one upload, which must be stored as stored/file with the content "1". The same text behind the byte 0x0A gives four uploads, since 10 / 3 is 3, and so reaches the variants numbered 2, 3 and 4.

State between inputs needs care, because libFuzzer runs many inputs in one process. If stored files stayed behind, a result would depend on earlier inputs and a saved crash might not reproduce alone. So storeUploads removes each file after comparing it, and the next input starts with an empty folder. A failed check aborts the process, so cleaning up on that way out is not needed for later inputs. The scratch folder belongs to the process, so parallel fuzzing processes do not share stored.

The cost is file access for the inputs of this one reader, which probably makes them noticeably slower than the pure text checks. I accept that, and four uploads is a deliberately small upper limit: it covers several numbered variants without filling a folder up to 999. The case of another writer taking a name meanwhile is not what this single-threaded function tests. What has to be pinned down is that repeated uploads of one name all survive, each with its own content and in the place that freeName announces. The comment at the top has to mention the second use of the first byte and the new property.

@@ -1,10 +1,16 @@
 // What a phone sends the tablet's phone pages: contacts files and the names
-// of uploaded files. The first byte picks the reader. Properties: nothing
-// crashes; removing photos keeps every card and leaves no photo line;
-// stored names are short, plain base names; cleaned paths stay clean.
+// of uploaded files. The first byte picks the reader and how often a file of
+// one name is uploaded. Properties: nothing crashes; removing photos keeps
+// every card and leaves no photo line; stored names are short, plain base
+// names; uploads of one name never replace each other; cleaned paths stay
+// clean.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "veskmail/cmd/vesk-mail/phone_contacts.h"
@@ -37,7 +43,39 @@
     }
 }
 
-void fileName(std::string_view text) {
+std::string contentOf(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores several files under one cleaned name, as a phone does that sends the same name again, and
+// checks that each gets the first free place and keeps its own content.
+void storeUploads(const std::string &name, int uploads) {
+    // The received file lies beside the folder, not in it, so no cleaned name can collide with it.
+    const std::string received = vesk::fuzz::scratchFolder() + "/received";
+    const std::string folder = vesk::fuzz::scratchFolder() + "/stored";
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> stored;
+    for (int n = 1; n <= uploads; ++n) {
+        const auto expected = freeName(folder, name);
+        VESK_FUZZ_CHECK(expected && !std::filesystem::exists(*expected), "no free name, or a taken one");
+        vesk::fuzz::writeFile(received, std::to_string(n));
+        const auto place = moveToFreeName(received, folder, name);
+        VESK_FUZZ_CHECK(place == expected, "not stored under the first free name");
+        VESK_FUZZ_CHECK(std::filesystem::path(*place).parent_path() == folder, "stored outside the folder");
+        VESK_FUZZ_CHECK(!std::filesystem::exists(received), "the received file left behind");
+        stored.push_back(*place);
+    }
+    VESK_FUZZ_CHECK(stored.front() == folder + "/" + name, "a free name not used as it is");
+    // Compared only after the last move, so an upload that replaced an earlier one is noticed. The
+    // files are removed so that the next input finds the folder empty.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        VESK_FUZZ_CHECK(contentOf(stored[i]) == std::to_string(i + 1), "an upload lost its content");
+        std::filesystem::remove(stored[i]);
+    }
+}
+
+void fileName(std::string_view text, int uploads) {
     const std::string name = cleanFileName(text);
     // Emptiness is tested first because front() below needs at least one character.
     VESK_FUZZ_CHECK(!name.empty() && name.size() <= 120, "name empty or over 120 bytes");
@@ -47,6 +85,7 @@
     // the lower bound.
     for (const unsigned char c : name)
         VESK_FUZZ_CHECK(c >= 0x20 && c != 0x7F, "a control character kept");
+    storeUploads(name, uploads);
 }
 
 void path(std::string_view text) {
@@ -79,7 +118,8 @@
     const std::string_view text = vesk::fuzz::asText(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0: contacts(text); break;
-    case 1: fileName(text); break;
+    // One to four uploads, from the part of the byte that the choice of the reader leaves unused.
+    case 1: fileName(text, 1 + data[0] / 3 % 4); break;
     default: path(text); break;
     }
     return 0;
